The test of how a calculation scheme is read back from its stored opt text looks at only a few method rows, so a value that lands one or two rows off can pass unnoticed. Compare the whole run of rows for the current format, and rows 1 to 20 for format 2, including the two that stay. Also pin down where the opt text counts as complete and where its function part begins, and that writing scheme 0's share back leaves the other schemes' text alone. The format 2, function and digit checks should fail separately, under names of their own.

The strings under test are positional, so the likeliest mistake is an offset: a character is read correctly but stored in the wrong row. The present checks are weak against exactly that. For the current format they look at `r.methods[1]` and `r.methods[2]`, and for format 2 at rows 7, 9 and 15. Every other row could hold anything, and the test would still pass.

The format 2 case shows the gap. Its opt text is six ones, six zeros, six ones and an x. Digits 1 to 6 belong to rows 1 to 6, and digits 7 to 18 belong to rows 9 to 20, while rows 7 and 8 are left without a value. The present lines would accept a result in which row 8 was filled or row 14 was true, because neither is examined. Written out as text, rows 1 to 20 should be `111111--000000111111`, and a comparison with that string catches both mistakes.

I therefore want a small helper, `rowsText`, that turns a range of rows into a string, with a dash where the optional is empty. The alternative is one `EXPECT_EQ` per row, but that means about forty near-identical lines, and a failure would name a single row without showing the pattern around it. With strings, a shift is visible at once when the expected and actual values are printed under each other. It also suits the input, which is itself a string of ones and zeros.

The helper removes another awkwardness. `*r.methods[1]` dereferences a `std::optional` without checking it, so if the row were ever empty the test would have undefined behaviour instead of a clean failure. `rowsText` tests the optional first and writes the dash. The same concern applies to `*withF.functions`, where the whole list is optional. There I put an `ASSERT_TRUE` on `has_value()` in front, because continuing after that failure makes no sense.

The first case has a pattern that strictly alternates, `1010101010101010101010`. Comparing all 22 rows is better than comparing two, but an alternating text looks nearly the same after a shift by two rows, and only the end would differ. For the function case I replace the fifty zeros with an irregular text: `1101000111000011110000` for the rows, `54321` for the digits, and 23 zeros. These are 22, 5 and 23 characters, which make 50. Under the present input each row reads as zero wherever it comes from within those fifty characters, so nothing about position could be learned from it. With the new input, `rowsText(withF, 1, 22)` has to give the same 22 characters back, and `digits` has to be `54321`.

That fixed text also gives me the length limit cheaply. The first case has 30 characters and reports 20 missing, so the full length is 50, but no check sits at the limit itself. With exactly 50 characters the message should be empty and so should `functionPart`, which the header describes as opt from its 51st character. With 49 characters the message should say that one item is missing. Those two neighbouring lengths pin the comparison down. I do not assert anything about `functions` at exactly 50 characters, since the header does not say clearly whether that is an empty list or no list.

For the write-back, the present case has a single character 3, so it cannot tell the first separator from the last. If the implementation searched from the end, `old` followed by one separator and `s1` would give the same answer. With a second separator and `s2` behind it, only a cut at the first one keeps `s1`. For the digits, the present inputs end three characters after a scheme 0 position. I add `a...b`, which ends right on position 5 and must become `1...2`. That follows from the header, which lists the replaced positions and says the length stays.

I also split the long test. Format 2, the function part and the digit replacement share no variables with the first case, so each can stand as its own `TEST`, and the failing name then says which rule broke. This matters more once there is an `ASSERT_TRUE`, because in one long test it would skip the unrelated digit checks as well. The first test keeps its name, so only someone who filters by that name would notice that it now runs fewer checks.

I stay with what the header and the existing comments state. Rows 21 and 22 in format 2 are left out of the comparison, because 18 digits reach only row 20 and nothing says what becomes of the last two. They probably stay empty, but a test should not settle that by guessing. The helper needs no further include, since `listingrefresh.h` already brings in `<optional>` and `QString`, and the product code is not touched.

@@ -14,6 +14,17 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Method rows first .. last as one text: 1 or 0, and - for a row that is kept.
+QString rowsText(const SchemeReadBack& r, size_t first, size_t last)
+{
+    QString text;
+    for (size_t row = first; row <= last; ++row) {
+        const std::optional<bool>& method = r.methods[row];
+        text += QChar(!method ? u'-' : *method ? u'1' : u'0');
+    }
+    return text;
+}
 
 TEST(ListingRefresh, MemoryGroupOfAProduct)
 {
@@ -55,30 +66,56 @@
     const SchemeReadBack r = readBackScheme(opt, io, 5);
     EXPECT_EQ(r.optMessage, u("计算方案(OPT)缺少20项，缺少部分将默认为“0”。"));
     EXPECT_EQ(r.ioMessage, u("IO记载缺少3项，缺少部分将默认为“0”。"));
-    EXPECT_EQ(*r.methods[1], true);
-    EXPECT_EQ(*r.methods[2], false);
+    // Characters 1 .. 22 are rows 1 .. 22.
+    EXPECT_EQ(rowsText(r, 1, 22), QStringLiteral("1010101010101010101010"));
     EXPECT_EQ(r.digits, u("12345"));
     EXPECT_TRUE(r.functionPart.isEmpty());
     EXPECT_FALSE(r.functions.has_value());
     EXPECT_TRUE(r.inputs[0] && !r.inputs[1] && r.inputs[2] && r.inputs[13]);
     EXPECT_EQ(r.decimals, QString(48, u'2'));
+}
 
+TEST(ListingRefresh, SchemeReadBackFromFormatTwo)
+{
     // Format 2: digits 7 .. 18 are rows 9 .. 20; rows 7 and 8 stay.
     const SchemeReadBack old = readBackScheme(QStringLiteral("111111000000111111") + QStringLiteral("x"), QString(), 2);
-    // From digit 7 on, digit n belongs to row n + 2: digit 13 is 1, so row 15 is true.
-    EXPECT_FALSE(old.methods[7].has_value());
-    EXPECT_EQ(*old.methods[9], false);
-    EXPECT_EQ(*old.methods[15], true);
+    // Up to digit 6, digit n belongs to row n; from digit 7 on, it belongs to row n + 2.
+    EXPECT_EQ(rowsText(old, 1, 20), QStringLiteral("111111--000000111111"));
     EXPECT_TRUE(old.ioEmpty);
+}
+
+TEST(ListingRefresh, SchemeFunctionsFollowTheFixedCharacters)
+{
+    // 22 rows, 5 digits and 23 more characters make the 50 fixed ones; one fewer is reported.
+    const QString fixed = QStringLiteral("1101000111000011110000") + QStringLiteral("54321") + QString(23, u'0');
+    const SchemeReadBack full = readBackScheme(fixed, QString(), 5);
+    EXPECT_TRUE(full.optMessage.isEmpty());
+    EXPECT_TRUE(full.functionPart.isEmpty());
+    EXPECT_EQ(readBackScheme(fixed.left(49), QString(), 5).optMessage,
+              u("计算方案(OPT)缺少1项，缺少部分将默认为“0”。"));
 
     // The function part: unescaped pieces; scheme 0's part replaced.
     const QString f = QStringLiteral("a") + QChar(7) + QStringLiteral("b") + QChar(4) + QChar(5) + QStringLiteral("c");
     // The function part starts after 50 fixed characters. Character 4 parts the pieces, 7 stands
     // for a comma and 5 for an apostrophe.
-    const SchemeReadBack withF = readBackScheme(QString(50, u'0') + f, QString(), 5);
+    const SchemeReadBack withF = readBackScheme(fixed + f, QString(), 5);
+    EXPECT_TRUE(withF.optMessage.isEmpty());
+    EXPECT_EQ(rowsText(withF, 1, 22), QStringLiteral("1101000111000011110000"));
+    EXPECT_EQ(withF.digits, u("54321"));
+    EXPECT_EQ(withF.functionPart, f);
+    ASSERT_TRUE(withF.functions.has_value());
     EXPECT_EQ(*withF.functions, QStringList({QStringLiteral("a,b"), QStringLiteral("'c")}));
     EXPECT_EQ(withSchemeZeroFunctions(QStringLiteral("old") + QChar(3) + QStringLiteral("s1"), withF.functionPart),
               f + QChar(3) + QStringLiteral("s1"));
+    // Scheme 0's part ends at the first character 3; the parts behind it stay.
+    const QString rest = QChar(3) + QStringLiteral("s1") + QChar(3) + QStringLiteral("s2");
+    EXPECT_EQ(withSchemeZeroFunctions(QStringLiteral("old") + rest, f), f + rest);
+}
+
+TEST(ListingRefresh, SchemeZeroDigitsReplacedInPlace)
+{
+    // Positions 1, 5, 9, 13 and 17 are scheme 0's, also when the text ends right on one of them.
+    EXPECT_EQ(withSchemeZeroDigits(QStringLiteral("a...b"), QStringLiteral("12345")), QStringLiteral("1...2"));
     EXPECT_EQ(withSchemeZeroDigits(QStringLiteral("a...b...c...d...e..."), QStringLiteral("12345")),
               QStringLiteral("1...2...3...4...5..."));
     EXPECT_EQ(withSchemeZeroDigits(QStringLiteral("a..."), QStringLiteral("12345")), QStringLiteral("1..."));
